The reference counting functions are harder to read than they need to be. `CFRetain` and `CFRelease` each spell out the rule that null and constant objects aren't counted, once as a condition and once as its negation. `CFRelease`, `CFGetRetainCount` and `CFEqual` also convert the same untyped reference again and again inside their expressions. State the rule in one place, and let these functions work on a typed object with a name. This code decides when an object is destroyed, so it should be easy to check. Results, memory ordering and the treatment of null and constants must stay as they are.

A `CFTypeRef` is an untyped pointer, so whatever touches the count or the class has to go through `AsObject` first. Today that conversion sits inside the expressions. `CFRelease` calls `AsObject(object)` four times for one object, and two of those calls are in the single line that runs `destroy`. `CFEqual` converts `left` three times and `right` twice. The conversion costs nothing at run time, but it hides the steps that matter, which are the atomic decrement and the call through the class table.

The second awkward point is the rule about which objects are counted. `CFRetain` asks for `object != nullptr && !platform::IsConstant(AsObject(object))`, while `CFRelease` asks for the opposite, `object == nullptr || platform::IsConstant(AsObject(object))`. A reader has to negate one condition mentally to see that both functions skip the same objects. That agreement is important: if retain and release ever disagreed about an object, its count would drift, and it would either leak or be destroyed too early. `IsConstant` also dereferences its argument, so each use depends on a null check placed before it.

I want one helper that answers the question these functions really ask: is there a count to move here? `CountedObject` takes the untyped reference and returns the typed object, or null when the reference is null or the count equals `kConstantCount`. This follows a convention the runtime header already has, because `ObjectOfType` returns the typed object or null in the same manner. The null check and the dereference then stand together in one condition, and the result already has the type that the caller needs.

A smaller step would be to keep `IsConstant` and only add a typed local in each function. That removes the repeated conversions, but it leaves the two mirrored conditions in place, and they are the part most worth having once. Giving `IsConstant` its own null check would be misleading, since null isn't a constant. `IsConstant` has no purpose left once its uses in `CFRetain`, `CFRelease` and `CFGetRetainCount` are gone, and it sits in the unnamed namespace, so no other file can depend on it.

`CFGetRetainCount` needs care, because it does tell null and constants apart: null reports 0 and a constant reports 1. `CountedObject` gives null for both, so the early return for a null `object` has to stay ahead of it. After that return, a null result can only mean a constant, and I say so in the comment. `CFEqual` has no interest in counts and must compare constants like any other object, so it keeps using `AsObject`, once for each side. Converting a null pointer with `static_cast` yields null, so both conversions can safely come before the null checks.

Take an ordinary object whose count is 2. `CFRetain` now passes the condition and raises `references` to 3, and with the helper it gets the same object back and raises the count to 3 as well. Two calls of `CFRelease` on an object with count 2 see the former values 2 and 1, and the second one runs `destroy`, both before and after. For a constant, `references` holds -1. Today `IsConstant` is true and nothing is written. With the helper `counted` is null, nothing is written either, and `CFGetRetainCount` still reports 1.

The memory orders carry over unchanged: relaxed for the check against `kConstantCount` and for the increment, `acq_rel` for the decrement, and the default for the load in `CFGetRetainCount`. `CFRetain` still returns the reference it was given rather than `counted`, because callers expect null or a constant back when they pass one.

A test should pin down the three kinds of reference. Retaining and releasing null is harmless and its count is 0. A constant such as `kCFBooleanTrue` reports 1 before and after any number of retains and releases. A fresh object goes from 1 to 2 and back, and its last release lowers `LiveObjectCount` by one if it owns no others. For `CFEqual`, null against an object is false in either order, and two nulls are equal through the identity check.

@@ -16,8 +16,15 @@
     return static_cast<CFObject const*>(object);
 }
 
-bool IsConstant(CFObject const* object) {
-    return object->references.load(std::memory_order_relaxed) == kConstantCount;
+// The object if its count moves, or null for null and for a constant, which keeps kConstantCount
+// and is never counted up or down.
+CFObject const* CountedObject(CFTypeRef object) {
+    CFObject const* candidate = AsObject(object);
+    if (candidate == nullptr ||
+        candidate->references.load(std::memory_order_relaxed) == kConstantCount) {
+        return nullptr;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -39,23 +46,26 @@
 }  // namespace platform
 
 using platform::AsObject;
+using platform::CFObject;
+using platform::CountedObject;
 
 CFTypeRef CFRetain(CFTypeRef object) {
-    // Constant objects keep kConstantCount and are never counted up or down.
-    if (object != nullptr && !platform::IsConstant(AsObject(object))) {
-        AsObject(object)->references.fetch_add(1, std::memory_order_relaxed);
+    CFObject const* counted = CountedObject(object);
+    if (counted != nullptr) {
+        counted->references.fetch_add(1, std::memory_order_relaxed);
     }
     return object;
 }
 
 void CFRelease(CFTypeRef object) {
-    if (object == nullptr || platform::IsConstant(AsObject(object))) {
+    CFObject const* counted = CountedObject(object);
+    if (counted == nullptr) {
         return;
     }
     // acq_rel lets the owner that drops the last reference see every write made by the other
     // owners before destroy runs.
-    if (AsObject(object)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        AsObject(object)->objectClass->destroy(AsObject(object));
+    if (counted->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        counted->objectClass->destroy(counted);
     }
 }
 
@@ -63,8 +73,10 @@
     if (object == nullptr) {
         return 0;
     }
-    // A constant object reports 1 instead of its marker count.
-    return platform::IsConstant(AsObject(object)) ? 1 : AsObject(object)->references.load();
+    // Null has returned above, so an object that isn't counted is a constant here. It reports 1
+    // instead of its marker count.
+    CFObject const* counted = CountedObject(object);
+    return counted == nullptr ? 1 : counted->references.load();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
@@ -75,13 +87,15 @@
     if (left == right) {
         return true;
     }
+    CFObject const* leftObject = AsObject(left);
+    CFObject const* rightObject = AsObject(right);
     // Objects of different classes are never equal, so equal only ever sees two objects of its own
     // class at different addresses.
-    if (left == nullptr || right == nullptr ||
-        AsObject(left)->objectClass != AsObject(right)->objectClass) {
+    if (leftObject == nullptr || rightObject == nullptr ||
+        leftObject->objectClass != rightObject->objectClass) {
         return false;
     }
-    return AsObject(left)->objectClass->equal(AsObject(left), AsObject(right));
+    return leftObject->objectClass->equal(leftObject, rightObject);
 }
 
 CFTypeID CFStringGetTypeID() {
